The launch tests count the programs that ran by glancing at the marker folder, although those programs are detached and may write their marker later. A second program that finishes a moment after the first goes unnoticed, or is taken for the run of a later check. The check that failed launches start nothing can pass before a wrongly started program has recorded anything. Make the tests give late programs a short, bounded time to show up, and charge each stray run to the test that caused it. Otherwise a double or unwanted launch can pass, or fail the wrong test.

The recorder script leaves one file per run in the marker folder, and the tests learn from those files what was started. Nothing can be waited for directly: PosixCommandRunner starts each program in its own session through an intermediate process and waits for nothing. The marker folder is therefore the only evidence, and the question is at which moment it may be trusted.

Today recordedRun() trusts it too early. It polls every 10 ms and, at the first poll that finds any run.* file, checks that there is exactly one, reads it, removes it and returns. The message "more than one program ran" can therefore appear only when both programs have finished within the same poll. Two detached programs have no reason to be that well synchronised.

Suppose a launch wrongly starts the recorder twice, and the markers appear after 30 ms and 60 ms. Under the present lines the poll shortly after 30 ms sees a list of size 1, the expectation holds, and the function returns the first run as if all were well. The second marker lands in a folder nobody is looking at. If another recordedRun() follows, it finds that stale marker at once and compares it with the wrong expected path; if none follows, the double launch passes unseen.

There is a second leak in the same function. When two markers are present at the same poll, the failure is reported, but only runs.first() is removed. The other file stays behind and is taken for the next run, so one real fault produces a further, misleading failure.

The check at the end of FailuresGiveTheShellsResults has the same weakness in a purer form. It lists the marker folder once, directly after the last shellLaunch(), and expects zero files. If a launch returned AccessDenied but had still started a program, that program would probably need some milliseconds to get through sh and mktemp. The listing would give 0 and the test would pass. Besides, QDir::Files without QDir::Hidden skips the .part file, so even a recorder caught in the middle of writing does not count.

Absence cannot be proved for a detached process, so I need a bounded wait. The rule I choose is that the folder must stay unchanged for kQuietMs, 200 ms, before its contents are counted. Any change in the list of files starts that period again. A single fixed sleep after the first marker would be simpler, but it would cut off a record whose writing begins just before the sleep ends, whereas the restart lets it finish.

For the same reason the new markerFiles() includes hidden files. A .part file is a sure sign that a program is running, and while one is present the quiet period keeps restarting. The script itself can stay as it is, because the rename already separates finished records from unfinished ones. Only its comment has to change, since the reader no longer looks for run.* alone.

That restart needs a limit, as a recorder killed between mktemp and mv would leave its .part file for good. takeRuns() therefore also stops after kRunTimeoutMs, 5000 ms, which matches the 500 rounds of 10 ms that recordedRun() allows today. An unfinished record still there at that point is reported as a failure of its own and removed, rather than being parsed as a run or left for the next test.

takeRuns() returns every finished run and removes every file it has listed, which closes the second leak. recordedRun() becomes a thin layer above it: it waits up to kRunTimeoutMs for any file to appear, lets takeRuns() settle and collect, and then judges the number. With no run it still reports "no program ran" and returns an empty list. With more than one it reports that and still returns the first, now with all the recorded runs in the message, because the arguments of the extra one are what I would want to see first.

With the example above, the marker at 30 ms ends the first wait, the change at 60 ms restarts the quiet period, and the count is made roughly 200 ms after that. The list then holds two runs, the size check fails in the call that belongs to the faulty launch, and the folder is empty afterwards. For a correct launch of "doc one.pelkoratest" there is one marker whose lines are "/" and the path, and the function returns the same two entries as before, only about 200 ms later.

For the negative case I add expectNoRun(), which collects through takeRuns() and expects an empty result. It replaces the single listing at the end of the failures test. If a program wrongly started there writes its marker 20 ms after the last call, the old listing gives 0 and passes, while the new check sees the folder change, waits for it to settle and reports the run.

I also want expectNoRun() in TearDown(), before the directory is changed. A program can still come to light after a test's last check, and a test that only asks for defaultTextEditor() has no reason to look at the markers at all. Clearing them only in SetUp() would protect the next test but hide the fault. Checking in TearDown() names the test that started the program and leaves the folder clean for the one after it. The chdir("/") must still follow, because the fixture's folder is deleted with its members.

The test with the "pwned" names gains from the same wait. If a name such as "a;touch pwned" were handed to a shell, touch would run only after the first command had finished, so after its marker was in place. Today recordedRun() may return between the two, and expectOnly() would then list the folder too soon. With the quiet period in between, touch has had 200 ms to leave its file. The assertions there need no change, but the comment should say why the listing can be relied on.

The cost is 200 ms for each recordedRun() and each expectNoRun(), a few seconds for the whole program, which I accept for checks that mean what they say. A process delayed by more than that on a badly loaded machine can still slip past, though the check in TearDown() gives it a second period. Nothing here asks more of the launcher than the tests already claim, namely one program per successful launch and none otherwise. What has to be pinned down is therefore the existing set of cases, now with an honest count. To see the counting itself work, it is enough to start the recorder twice by hand for a moment and watch the right test fail.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -52,8 +53,9 @@
 QByteArray recorderScript()
 {
     // The output is first written to a hidden .part file and then renamed inside the same folder,
-    // so a reader looking for run.* never finds a half-written one. $$ is the script's process
-    // number and keeps the names of separate runs apart. The first line is the working directory,
+    // so a run.* file is always complete, and a .part file shows that a program is still writing.
+    // $$ is the script's process number and keeps the names of separate runs apart. The first line
+    // is the working directory,
     // followed by one line for each argument.
     return "#!/bin/sh\n"
            "dir='" + rootPath("markers") + "'\n"
@@ -102,17 +104,45 @@
                                                 "text/plain=pelkora-test-edit.desktop\n");
 }
 
-// The directory and arguments of the one recorded run, waiting for it.
-std::vector<QByteArray> recordedRun()
-{
+// The programs run detached and cannot be waited for, so the marker folder is polled. An expected
+// program has kRunTimeoutMs to show up, and the folder must then stay unchanged for kQuietMs
+// before the runs in it are counted.
+constexpr int kPollMs = 10;
+constexpr int kQuietMs = 200;
+constexpr int kRunTimeoutMs = 5000;
+
+// The names in the marker folder, with the hidden files of records still being written.
+QStringList markerFiles()
+{
+    return QDir(QFile::decodeName(rootPath("markers"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The directory and arguments of every recorded run, once no more are turning up. The markers are
+// removed, as a leftover would be taken for a run of the next check.
+std::vector<std::vector<QByteArray>> takeRuns()
+{
+    QStringList files = markerFiles();
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs && total.elapsed() < kRunTimeoutMs) {
+        QThread::msleep(kPollMs);
+        const QStringList now = markerFiles();
+        // A half-written record means that a program is still running. The total time ends the wait
+        // for one that never finishes.
+        if (now != files || !now.filter(QStringLiteral(".part.")).isEmpty())
+            quiet.start();
+        files = now;
+    }
+
     const QDir markers(QFile::decodeName(rootPath("markers")));
-    // The programs run detached and cannot be waited for, so the folder is polled: 500 rounds of
-    // 10 ms, about five seconds, before giving up.
-    for (int i = 0; i < 500; ++i) {
-        const QStringList runs = markers.entryList({QStringLiteral("run.*")}, QDir::Files);
-        if (!runs.isEmpty()) {
-            EXPECT_EQ(runs.size(), 1) << "more than one program ran";
-            QFile file(markers.filePath(runs.first()));
+    std::vector<std::vector<QByteArray>> runs;
+    for (const QString &name : files) {
+        QFile file(markers.filePath(name));
+        if (name.startsWith(QLatin1Char('.'))) {
+            ADD_FAILURE() << "a program did not finish its record";
+        } else {
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             // A run in the root with one argument is stored as "/", a line feed, the path and a
             // line feed. Splitting gives three pieces, the last one empty, and that one is
@@ -121,17 +151,36 @@
             for (const QByteArray &line : file.readAll().split('\n'))
                 lines.push_back(line);
             lines.pop_back();  // after the last line feed
-            // Removing the marker lets the next call see only the next run; a leftover would be
-            // taken for it or counted as a second program.
-            file.remove();
-            return lines;
+            runs.push_back(lines);
         }
-        QThread::msleep(10);
-    }
-    ADD_FAILURE() << "no program ran";
-    // The empty list also fails the caller's comparison, since a real run has at least its
-    // directory line.
-    return {};
+        file.remove();
+    }
+    return runs;
+}
+
+// The directory and arguments of the one recorded run, waiting for it.
+std::vector<QByteArray> recordedRun()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (markerFiles().isEmpty() && waited.elapsed() < kRunTimeoutMs)
+        QThread::msleep(kPollMs);
+    const std::vector<std::vector<QByteArray>> runs = takeRuns();
+    if (runs.empty()) {
+        ADD_FAILURE() << "no program ran";
+        // The empty list also fails the caller's comparison, since a real run has at least its
+        // directory line.
+        return {};
+    }
+    EXPECT_EQ(runs.size(), 1U) << "more than one program ran: " << ::testing::PrintToString(runs);
+    return runs.front();
+}
+
+// No program has run since the last recorded one, and none turns up within the quiet time.
+void expectNoRun()
+{
+    const std::vector<std::vector<QByteArray>> runs = takeRuns();
+    EXPECT_TRUE(runs.empty()) << "unexpected runs: " << ::testing::PrintToString(runs);
 }
 
 class LaunchSeamsTest : public ::testing::Test {
@@ -143,8 +192,13 @@
         // relative name would turn up there and be seen by expectOnly().
         ASSERT_EQ(::chdir(folder.path().toLocal8Bit().constData()), 0);
     }
-    // Leaves the folder before the fixture's members are destroyed, as that deletes the folder.
-    void TearDown() override { ASSERT_EQ(::chdir("/"), 0); }
+    void TearDown() override
+    {
+        // A run that the test has not asked for fails this test and not the next one.
+        expectNoRun();
+        // Leaves the folder before the fixture's members are destroyed, as that deletes the folder.
+        ASSERT_EQ(::chdir("/"), 0);
+    }
 
     QByteArray path(const QByteArray &name) const { return QFile::encodeName(folder.path()) + '/' + name; }
 
@@ -201,7 +255,8 @@
         writeFile(path("closed.pelkoratest"), "data", QFile::WriteOwner);
         EXPECT_EQ(shell.shellLaunch(path("closed.pelkoratest")), ShellResult::AccessDenied);
     }
-    EXPECT_EQ(QDir(QFile::decodeName(rootPath("markers"))).entryList(QDir::Files).size(), 0);
+    // A program started in spite of the result would need a moment to leave its marker.
+    expectNoRun();
 }
 
 TEST_F(LaunchSeamsTest, AnExecutableScriptIsStartedItself)
@@ -236,7 +291,8 @@
         EXPECT_EQ(recordedRun(), (std::vector<QByteArray>{"/"}));
     }
     // Had a name been run as a command, touch would have left an extra file called pwned in this
-    // list.
+    // list. It would have run after the program before it, so after that one's marker, but the
+    // quiet time in recordedRun() has given it the time to do so.
     expectOnly({"-rf", "-rf.pelkoratest", "-x", "a;touch pwned", "a;touch pwned.pelkoratest", "b;touch pwned"});
     // Shell launches start in the root, so a touch run from one of them would have left its file
     // there.
